The calendar tests trust month lengths they never check on their own. The walk over the calendar asks `daysInMonth` where a month ends, so two months with swapped lengths could go unnoticed. Moments in seconds are tried only around 1970 and in December 2026, although the calendar runs from year 0 to 9999.

Please have the tests check the leap year rule and the length of every month independently, refuse the day after the end of more months in text, and check moments across the whole calendar, including one second beyond either end. The program itself should stay as it is.

The walk decides whether one day may follow another by comparing `previous.day()` with `daysInMonth(previous.year(), previous.month())`. That makes `daysInMonth` the measure of a correct month end. A measure like this needs a check of its own, because the walk can only show that `dateOfDayNumber` and `daysInMonth` agree with each other, not that either is right.

The risk is larger because `CalendarDate::of` also takes its upper bound for the day from `daysInMonth`. If `dateOfDayNumber` builds its dates from the same lengths, which still has to be checked, one wrong table feeds both sides of the comparison. The walk would then pass over a calendar that is wrong in the same way everywhere.

Suppose June had 31 days and July 30. The year would still have 365 days, so the day numbers at the ends of the calendar and at any day outside those two months would come out right. `CalendarDate::of(2026, 6, 31)` would give a date instead of an empty optional. The refusal table tries February 29 and 30, April 31 and December 32, and none of those touches June or July.

The remedy is a list of the twelve lengths in the test itself, written out independently of the header. For each year from 0 to 9999 and each month, the expected length comes from that list, with one day more for February in a leap year. With the swapped months, the first comparison for June expects 30, gets 31 and stops the test with year and month in the message. With the header as it is, both sides are 30.

Comparing two numbers is only part of the matter, since callers meet a length through the dates it allows. So for every month the last day must be one that `of` can make, and the day after it must be refused. The same last day also goes through `formatDate` and `parseDate` and has to come back equal. Its day number must lie `length - 1` after that of the first of the month. All the forms of a date are then held to the same month end.

I do not want `std::get` to throw in that loop if a text is refused. The table tests `ParsesAndWritesDaysTheCalendarHas` and `RefusesWhatIsNotADate` first assert `std::holds_alternative`, and I keep that order, so a fault ends the test with the refused text in the message.

The expected length of February leans on `isLeapYear`, so that function needs its own anchor too. A table of years covers each part of the rule: 2024 is a leap year and 2023 is not, 1900 and 2100 are not although 4 divides them, and 2000 and 2400 are because 400 divides them. Year 0 and 9999 stand for the ends of the calendar. Each row also checks that February has 29 or 28 days to match.

A table of twelve years cannot speak for ten thousand, so I also count the leap years from 0 to 9999. Four centuries hold 97 of them, and the written years are 25 such spans, which gives 2425. A rule that went wrong in some stretch the table does not sample would usually shift that count. Only errors that cancel out could slip past it, and the table makes those unlikely.

Months outside 1 to 12 deserve a line as well. The header promises 0 days for a month the calendar lacks, and `of` relies on that promise to refuse such a month, since it has no separate test for the month. Months -1, 0 and 13 must therefore have length 0, and the first day of each must be refused. For the text form I put June 31, September 31, November 31 and July 32 in the refusal table, each expecting `DateFault::NoSuchDay`.

Moments have a similar gap. The largest moment in the table for `utcDateAt` is 1798070400, which still fits a signed 32-bit integer, and the smallest is -86401. The checks with the limits of `Seconds` lie far outside the calendar and expect no date. An implementation that wrongly refused everything above 2147483647 would satisfy all of these, yet it would lose every day after January 2038.

The table therefore gets the first and the last second of the calendar. Year 0 begins at day -719528, which is -62167219200 seconds, and must give "0000-01-01". Year 9999 closes one second before day 2932897 begins, at 253402300799, and must give "9999-12-31". One second further in either direction must give an empty optional. At 253402300800, for instance, the day count is 2932897, one past the last day number.

Between those ends, the walk is the natural place for the rest, because it already holds each day together with its number. For every day it visits, the first and the last second must both give that day. Two seconds are enough: a count rounded up, or rounded towards zero before 1970, gives a neighbouring day for at least one of them. The walk starts on the second day of year 0, and the first day's opening second is covered by the table.

Turning a day number into seconds needs one precaution. Day numbers are `int`, and multiplying 2932896 by 86400 as `int` would overflow in the test itself. A small helper, `firstSecondOf`, widens the number to `Seconds` first. The last second of a day is then the first second of the next day minus one, so no second formula is needed.

I considered a separate walk for the seconds, but it would repeat the same loop and the same starting conditions. Walking every day through `formatDate` and `parseDate` is possible too, but it would mean several million strings, while the month ends are where the text form is most likely to go wrong. The two extra `utcDateAt` calls per day are integer arithmetic and are probably cheap, though I have no measurement. The comment above the month change should say where the lengths are checked, and the description at the top of the tests should mention month lengths and moments.

@@ -2,8 +2,9 @@
  * Checks calendar dates in the forms the code gives them: text, year with month and day, a day
  * number counted from 1970-01-01, and a moment in seconds. Parsing yields either a date or the
  * fault that refused the text, while the other conversions yield an empty optional outside the
- * years 0 to 9999. Tables of chosen days cover leap years and the ends of the calendar. A walk
- * over the whole calendar then checks that day numbers, dates and weekdays advance together.
+ * years 0 to 9999. Tables of chosen days cover leap years and the ends of the calendar, and every
+ * month of every year is held against a list of month lengths. A walk over the whole calendar then
+ * checks that day numbers, dates, weekdays and moments advance together.
  */
 #include "puzzle/CalendarDate.h"
 
@@ -21,6 +22,65 @@
     const std::optional<CalendarDate> made = CalendarDate::of(year, month, day);
     EXPECT_TRUE(made) << year << "-" << month << "-" << day;
     return made.value_or(CalendarDate{});
+}
+
+// The first second of the day with this number. The number is widened before the multiplication,
+// because the seconds of days after January 2038 no longer fit a 32-bit int.
+constexpr Seconds firstSecondOf(int days)
+{
+    constexpr Seconds secondsPerDay = 86400;
+    return Seconds{days} * secondsPerDay;
+}
+
+TEST(CalendarDate, LeapYearsFollowTheGregorianRule)
+{
+    // Years divisible by 4 are leap years, those divisible by 100 are not, and those divisible by
+    // 400 are again. The last row holds years at the ends of the calendar.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {2023, false}, {2024, true}, {2025, false}, {2026, false},
+        {1900, false}, {2000, true}, {2100, false}, {2400, true},
+        {0, true},     {1, false},   {9996, true},  {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    // Every 400 years hold 97 leap years, and the written years are 25 times 400.
+    int leapYears = 0;
+    for (int year = 0; year <= 9999; ++year)
+        leapYears += isLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 25 * 97);
+}
+
+TEST(CalendarDate, MonthsHaveTheirLengths)
+{
+    // The lengths of a common year are written out here a second time. The walk over the calendar
+    // takes them from daysInMonth, so it cannot tell on its own whether they are right.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+            ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            // The last day can be made, and the day after it cannot.
+            const std::optional<CalendarDate> last = CalendarDate::of(year, month, length);
+            ASSERT_TRUE(last) << year << "-" << month;
+            ASSERT_FALSE(CalendarDate::of(year, month, length + 1)) << year << "-" << month;
+            // The month ends on the same day as text and as a day number.
+            const std::string text = formatDate(*last);
+            const auto parsed = parseDate(text);
+            ASSERT_TRUE(std::holds_alternative<CalendarDate>(parsed)) << text;
+            ASSERT_EQ(std::get<CalendarDate>(parsed), *last) << text;
+            ASSERT_EQ(dayNumber(*last) - dayNumber(date(year, month, 1)), length - 1) << text;
+        }
+    }
+    // A month the calendar lacks has no days, so no date can be made in it.
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(daysInMonth(2026, month), 0) << month;
+        EXPECT_FALSE(CalendarDate::of(2026, month, 1)) << month;
+    }
 }
 
 TEST(CalendarDate, ParsesAndWritesDaysTheCalendarHas)
@@ -56,6 +116,8 @@
     } cases[] = {
         {"2026-02-29", DateFault::NoSuchDay},       {"1900-02-29", DateFault::NoSuchDay},
         {"2026-02-30", DateFault::NoSuchDay},       {"2026-04-31", DateFault::NoSuchDay},
+        {"2026-06-31", DateFault::NoSuchDay},       {"2026-09-31", DateFault::NoSuchDay},
+        {"2026-11-31", DateFault::NoSuchDay},       {"2026-07-32", DateFault::NoSuchDay},
         {"2026-12-00", DateFault::NoSuchDay},       {"2026-12-32", DateFault::NoSuchDay},
         {"2026-00-10", DateFault::NoSuchMonth},     {"2026-13-01", DateFault::NoSuchMonth},
         {"", DateFault::NotYearMonthDay},           {"26-12-24", DateFault::NotYearMonthDay},
@@ -125,8 +187,9 @@
         ASSERT_TRUE(today) << days;
         const bool nextInMonth = today->year() == previous.year() && today->month() == previous.month() &&
                                  today->day() == previous.day() + 1;
-        // The day before must have been the last of its month. Then either the month goes up by
-        // one within the year, or December 12 turns to month 1 of the next year.
+        // The day before must have been the last of its month; MonthsHaveTheirLengths checks the
+        // lengths used here. Then either the month goes up by one within the year, or month 12
+        // turns to month 1 of the next year.
         const bool firstOfNextMonth = today->day() == 1 &&
                                       previous.day() == daysInMonth(previous.year(), previous.month()) &&
                                       (today->month() == previous.month() + 1
@@ -135,6 +198,10 @@
                                                  today->year() == previous.year() + 1);
         ASSERT_TRUE(nextInMonth || firstOfNextMonth) << formatDate(previous) << " then " << formatDate(*today);
         ASSERT_EQ(dayNumber(*today), days) << formatDate(*today);
+        // The first and the last second of the day both belong to it. A moment rounded the wrong
+        // way would give a neighbouring day for one of them.
+        ASSERT_EQ(utcDateAt(firstSecondOf(days)), *today) << formatDate(*today);
+        ASSERT_EQ(utcDateAt(firstSecondOf(days + 1) - 1), *today) << formatDate(*today);
         // Weekdays are numbered 1 to 7: 3 is followed by 3 % 7 + 1 = 4, and 7 by 1.
         ASSERT_EQ(static_cast<int>(weekday(*today)), static_cast<int>(weekday(previous)) % 7 + 1) << formatDate(*today);
         previous = *today;
@@ -153,13 +220,19 @@
         {0, "1970-01-01"},          {86399, "1970-01-01"},          {86400, "1970-01-02"},
         {-1, "1969-12-31"},         {-86400, "1969-12-31"},         {-86401, "1969-12-30"},
         {1798070400, "2026-12-24"}, {1798070399, "2026-12-23"},
+        // The first second of year 0 is -719528 * 86400, and the last of year 9999 is
+        // 2932897 * 86400 - 1.
+        {-62167219200, "0000-01-01"}, {253402300799, "9999-12-31"},
     };
     for (const auto& c : cases) {
         const std::optional<CalendarDate> day = utcDateAt(c.moment);
         ASSERT_TRUE(day) << c.moment;
         EXPECT_EQ(formatDate(*day), c.date) << c.moment;
     }
-    // Moments this far out must give no date, not a day number that has wrapped into the calendar.
+    // One second beyond either end of the calendar has no date.
+    EXPECT_FALSE(utcDateAt(firstSecondOf(dayNumber(date(0, 1, 1))) - 1));
+    EXPECT_FALSE(utcDateAt(firstSecondOf(dayNumber(date(9999, 12, 31)) + 1)));
+    // The furthest moments must give no date, not a day number that has wrapped into the calendar.
     EXPECT_FALSE(utcDateAt(std::numeric_limits<Seconds>::max()));
     EXPECT_FALSE(utcDateAt(std::numeric_limits<Seconds>::min()));
 }
